The helpers that read and measure the captured sound can give a level for sound that is not there. A window that runs past the end of the capture just reads as quieter, and over silence it reads as perfect silence. A mono capture is indexed as if it were stereo. When the capture is missing or cannot be decoded, the test goes on and measures whatever it has. Such a window or capture should fail the checks made on it, an unreadable capture should end the test with a message naming the file, and tests should pin this down.

The capture tests rest on two helpers. `read_capture` decodes `capture.wav` into a `kuv::audio::Pcm`, and `rms_of` turns a window of that capture into a level. Both are lenient with bad input, and their own comments admit it. One says the caller goes on with whatever `pcm` holds after a failed decode. The other says a window past the end reads as quieter and that `count` must not be 0.

The most misleading case is the short capture. The loop in `rms_of` stops at `pcm.frames()`, but the sum is divided by the `count` asked for. Take a stereo capture of 100 frames with every sample at 16384, which is 0.5 of full scale. A window of 100 frames from frame 50 finds only 50 frames, so the sum is 12.5, the quotient 0.125 and the result about 0.354 instead of 0.5. If the samples are silent, the same window gives exactly 0.0, so missing sound cannot be told from silence.

A tolerance can hide this as well. The frame loop test expects `sine_rms(0.5)`, about 0.3536, within 0.01 over 24000 frames. If the capture were one step of 800 frames short, the present division would give about 0.3476, which still passes that check. The `frames()` expectation just before it would catch the loss, but a level check should not depend on a neighbour to be truthful.

The second case is the channel count. `rms_of` reads `pcm.samples[2 * i]`, which is right only for two interleaved channels. `Pcm::frames()` divides by the actual channel count, so 100 mono frames are 100 samples. A window over all of them would index up to 198, past the end of the vector. That is undefined behaviour in the very code that is meant to report that the output is wrong.

For the level I return NaN unless the capture is stereo and the window has at least one frame and lies wholly inside it. NaN is unequal to everything and unordered, so `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_EQ` all fail on it without any change at the call sites. With the 100-frame example, the window of 100 frames from frame 50 now gives NaN instead of 0.354, and it does so for silent samples too.

The obvious alternative is to divide by the number of frames actually found. That would make the short window read 0.5, which hides the missing half even better than today, so I reject it. Raising a test failure inside `rms_of` would also work, but then the bad cases could only be tested by intercepting failures. A returned value is simpler to pin down.

The bounds test needs care with unsigned arithmetic. Checking `from + count > pcm.frames()` wraps when `from` is near `SIZE_MAX`: with `from` at `SIZE_MAX` and `count` at 2 the sum is 1, and the window looks valid. I therefore compare `count` with `pcm.frames()` first and then `from` with `pcm.frames() - count`, which cannot underflow once the first comparison has passed. After that the loop needs no limit beyond `from + count`.

An empty window already comes out as NaN today, because it divides 0 by 0. I still name `count == 0` in the condition, so that the result is a decision and not an accident of the division. The comment that forbids a count of 0 then becomes a statement of what happens.

For reading, `read_capture` returns a `::testing::AssertionResult` and fills a `Pcm` passed by reference. Callers write `ASSERT_TRUE(read_capture(pcm))`, so a capture that cannot be read ends the test at that line instead of producing a run of follow-up failures about rates and levels. Keeping the return by value would leave each caller to work out whether the `Pcm` is real. A void helper with fatal assertions would need extra wrapping in every caller, since a fatal assertion only returns from the function it stands in.

A missing file deserves its own message. At present a failed open is not noticed: the byte vector stays empty and the decoder is asked about zero bytes, so its error describes a bad WAV file rather than an absent one. The new code checks the stream first and says there is no capture at the path. A file that exists but is refused is reported with the path and the decoder's own error text.

The output `Pcm` is cleared at the start, and decoding goes into a local object that is moved over only on success. This way neither an earlier capture nor a half-filled decode survives a failure. Combined with the new rule in `rms_of`, even code that ignores the result gets NaN, since a cleared `Pcm` has no channels.

One test covers reading, in an order that only makes the file grow: no file, then the first 20 bytes of a WAV file, then the whole file. The first two must fail, name the path and empty a `Pcm` that held 100 frames beforehand. Twenty bytes cannot hold a complete format chunk and samples, so `decode_wav`, which is documented to check every header field, has to refuse them. The whole file must then read successfully and measure as `sine_rms(0.5)`, which shows that the stricter helper still accepts good input.

The other test covers the window rule with constant samples, where the expected level is exactly 0.5. It checks both edges that must stay valid, the full 100 frames and the last single frame. It then checks windows that are empty, one frame too long, starting at the end, or wrapping around. Silence gets its own pair: 50 frames from frame 50 give 0.0, while 51 frames give NaN. A mono capture and an empty `Pcm` complete it. Neither test starts the output, so the fixture's comment has to mention them.

@@ -1,9 +1,12 @@
 // Headless output: the mix advances exactly with the virtual clock and --audio-out captures it;
-// sound calls from other threads while the mix runs.
+// sound calls from other threads while the mix runs. The helpers that read and measure a capture
+// are tested here too, with captures that are missing, cut or too short.
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_fixture.h"
 #include "kuv/audio/pcm.h"
@@ -18,8 +21,9 @@
 // Runs the sound output headless in two ways: by hand, with audio_start(true) and one
 // audio_advance per frame of the virtual clock, or through KuvInit and KuvRun with command-line
 // options. Tests that capture stop the output first, by audio_stop or KuvUninit, and only then
-// decode the file with read_capture and measure it with rms_of. The last test leaves the clock
-// aside and mixes while other threads make sound calls.
+// decode the file with read_capture and measure it with rms_of. Two tests start no output: they
+// hand these two helpers bad captures and bad windows. The last test leaves the clock aside and
+// mixes while other threads make sound calls.
 class Output : public AudioTest {
  protected:
   // The output and its capture path live outside the fixture, so they are put back here for the
@@ -32,26 +36,38 @@
   // The start of frame N (1 is the first) on the virtual clock, in microseconds.
   static uint64_t frame_us(int n) { return static_cast<uint64_t>(n - 1) * 1000000 / 60; }
 
-  kuv::audio::Pcm read_capture() {
-    std::ifstream in(path("capture.wav"), std::ios::binary);
+  // Decodes the capture into PCM. When the file is missing or cannot be decoded, the result names
+  // the file and PCM is left empty, so that nothing it held before is measured by mistake. Tests
+  // that go on to measure call this in ASSERT_TRUE, which ends them here.
+  ::testing::AssertionResult read_capture(kuv::audio::Pcm& pcm) {
+    pcm = {};
+    const std::string file = path("capture.wav");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "no capture at " << file;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    kuv::audio::Pcm pcm;
+    kuv::audio::Pcm decoded;
     std::string error;
-    // EXPECT reports a failed decode without ending the test; the caller then goes on with
-    // whatever pcm holds.
-    EXPECT_TRUE(kuv::audio::decode_wav(bytes.data(), bytes.size(), pcm, error)) << error;
-    return pcm;
+    if (!kuv::audio::decode_wav(bytes.data(), bytes.size(), decoded, error)) {
+      return ::testing::AssertionFailure() << "cannot decode " << file << ": " << error;
+    }
+    pcm = std::move(decoded);
+    return ::testing::AssertionSuccess();
   }
 };
 
+// The level of the left channel over COUNT frames from frame FROM on. Only a window of at least one
+// frame that lies wholly inside a stereo capture has a level. Any other gives NaN, which fails the
+// LT, NEAR and EQ checks alike, so that a capture that ends early cannot pass for silence.
 double rms_of(const kuv::audio::Pcm& pcm, size_t from, size_t count) {
+  // Written without from + count, which could wrap around.
+  if (pcm.channels != 2 || count == 0 || count > pcm.frames() || from > pcm.frames() - count) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
-  for (size_t i = from; i < from + count && i < pcm.frames(); ++i) {
+  for (size_t i = from; i < from + count; ++i) {
     const double v = pcm.samples[2 * i] / 32768.0;
     sum += v * v;
   }
-  // Only the left channel is measured. The sum is divided by the count asked for, so a window that
-  // runs past the capture's end reads as quieter; count must not be 0.
   return std::sqrt(sum / static_cast<double>(count));
 }
 
@@ -70,7 +86,8 @@
   for (int frame = 61; frame <= 90; ++frame) kuv::audio_advance(frame_us(frame));  // half a second
   kuv::audio_stop();
 
-  const kuv::audio::Pcm pcm = read_capture();
+  kuv::audio::Pcm pcm;
+  ASSERT_TRUE(read_capture(pcm));
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.rate, 48000);
   EXPECT_EQ(pcm.frames(), 72000u);  // exactly 1.5 s
@@ -100,9 +117,59 @@
   ASSERT_EQ(KuvInit(&params), 1);
   KuvRun();
   KuvUninit();
-  const kuv::audio::Pcm pcm = read_capture();
+  kuv::audio::Pcm pcm;
+  ASSERT_TRUE(read_capture(pcm));
   EXPECT_EQ(pcm.frames(), 24000u);
   EXPECT_NEAR(rms_of(pcm, 0, 24000), sine_rms(0.5), 0.01);
+}
+
+// FRAMES frames of CHANNELS channels with every sample at LEVEL.
+kuv::audio::Pcm level_pcm(int channels, size_t frames, int16_t level) {
+  kuv::audio::Pcm pcm;
+  pcm.rate = 48000;
+  pcm.channels = channels;
+  pcm.samples.assign(frames * static_cast<size_t>(channels), level);
+  return pcm;
+}
+
+TEST_F(Output, AMissingOrCutCaptureIsReportedAndLeavesNothingToMeasure) {
+  const std::string file = path("capture.wav");
+  kuv::audio::Pcm pcm = level_pcm(2, 100, 16384);
+  const ::testing::AssertionResult missing = read_capture(pcm);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(file), std::string::npos);
+  EXPECT_EQ(pcm.frames(), 0u);
+
+  Tone tone;
+  tone.channels = 2;
+  const std::vector<uint8_t> whole = wav_bytes(tone);
+  // Too short for a format chunk and samples.
+  write_file(file, std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
+  pcm = level_pcm(2, 100, 16384);
+  const ::testing::AssertionResult cut = read_capture(pcm);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find(file), std::string::npos);
+  EXPECT_EQ(pcm.frames(), 0u);
+
+  write_file(file, whole);
+  ASSERT_TRUE(read_capture(pcm));
+  EXPECT_NEAR(rms_of(pcm, 0, pcm.frames()), sine_rms(0.5), 0.01);
+}
+
+TEST_F(Output, OnlyAWindowInsideAStereoCaptureHasALevel) {
+  const kuv::audio::Pcm half = level_pcm(2, 100, 16384);
+  EXPECT_DOUBLE_EQ(rms_of(half, 0, 100), 0.5);
+  EXPECT_DOUBLE_EQ(rms_of(half, 99, 1), 0.5);
+  EXPECT_TRUE(std::isnan(rms_of(half, 0, 0)));
+  EXPECT_TRUE(std::isnan(rms_of(half, 1, 100)));
+  EXPECT_TRUE(std::isnan(rms_of(half, 100, 1)));
+  EXPECT_TRUE(std::isnan(rms_of(half, SIZE_MAX, 2)));  // from + count wraps around to 1
+  // Silence up to the last frame is silence; one frame further there is no sound to judge.
+  const kuv::audio::Pcm silence = level_pcm(2, 100, 0);
+  EXPECT_EQ(rms_of(silence, 50, 50), 0.0);
+  EXPECT_TRUE(std::isnan(rms_of(silence, 50, 51)));
+  EXPECT_TRUE(std::isnan(rms_of(level_pcm(1, 100, 16384), 0, 100)));
+  EXPECT_TRUE(std::isnan(rms_of(kuv::audio::Pcm{}, 0, 1)));
 }
 
 TEST_F(Output, AReservedLoadHappensAtTheFramesAudioStep) {
